When a settings change contains several unknown keys or invalid values, the error message names only the first of them. Someone who sends a few settings at once has to fix one, send again, and only then learn about the next. The message should name the refused settings together, in the order they were sent, using the same wording as today. A single refused setting must read exactly as it does now, and a refused change must still apply nothing. Names come from outside, so a very long list should be cut short visibly.

`change_preferences` walks the entries of `changes`, looks each name up in the table, and calls the row's `set` on its own copy, `base`. As soon as a name is missing from the table or a setter returns false, it returns `util::fail` with that one name in the text. Entries after the first bad one are never looked at, so the caller cannot know whether they were acceptable. The early return inside the loop is the whole cause.

The change is refused as a whole in any case, so stopping early gains nothing except a little work saved on a path that fails anyway. What it costs is a round trip for each mistake. With `{"stall_min": 30, "x": 1, "y": 2}` the present lines store 30 in the copy, meet `x`, and return "设置项无效：x" when the language is Chinese. The person removes `x`, sends again, and gets the same message with `y`. With the new lines the first answer is "设置项无效：x, y".

I collect the refused names in a vector and decide after the loop. An empty vector means success and `base` is returned as before; otherwise one failure carries all the names that fit. Continuing after a refusal is safe because a setter is required to finish its checks before it writes, so a false result leaves the object as it was. `read_preferences` already relies on that rule. Since `change_preferences` now relies on it too, the comment above `Key` has to say so. Values that were accepted along the way still land only in the copy, which is dropped on failure, so the caller's preferences stay untouched.

I considered returning a list of errors, or one message line per key. The first would need a different result type, because `util::Error` holds a single text and callers read it through `error()`. The second would need new wording, and `i18n::trf` translates by exact lookup, so a new sentence would stay Chinese until a translation exists for it. Filling the existing `{key}` slot with a joined list avoids both problems. I join with a comma and a blank, because the same value is inserted whichever language the sentence is in, and a Chinese enumeration mark would look out of place in English.

Names are outside input. Today the one name is cut to 64 bytes and passed through `util::to_valid_utf8` before it goes into the message. Each name needs the same treatment in the same order, so that a single refused name gives exactly the text it gives now. That moves into a small helper, `shown_names`, next to the table. The helper does not alter how a long name is shortened, since that is a separate matter.

Once several names can appear, their number needs a limit as well, or an object full of unknown keys would produce an enormous message. I stop at eight names and finish with "..." when there are more. Eight is more than the table has rows, so a request that contains only known keys with wrong values is always reported in full. Exactly eight refused names are listed without the dots; a ninth turns into ", ..." at the end. The names follow the iteration order of `changes`, and because `util::Json` is an ordered JSON type, that is the order in which they were sent.

The opening comment of the source says that changing settings stops at the first refusal, which would become false, so it has to describe the new behaviour. The comment above `change_preferences` keeps its example about the dropped copy and gains the reason for going on. The check that `changes` is an object stays in front of the loop with its own message.

A test should pin down that two refused names both appear in order, that a valid entry between them is not named, and that one refused name yields the same text as before. It should also cover the limit with eight and nine unknown keys. Any existing test that compares the exact text for several bad entries would need checking, although I expect most cases use one bad entry each.

@@ -1,8 +1,8 @@
 /*
  * Turns preferences into JSON and back through one table, where each row ties a key to a getter
  * and a checking setter. Writing out walks the rows and calls each getter, while both ways in hand
- * the incoming value to the row's setter. Reading a stored object ignores a setter's refusal and
- * moves on; changing settings stops at the first one.
+ * the incoming value to the row's setter. Both go on after a setter's refusal: reading a stored
+ * object ignores it, while changing settings collects the refused names and then fails as a whole.
  */
 #include "app/preferences.hpp"
 
@@ -20,8 +20,8 @@
 
 using util::Json;
 
-// A setter must finish its checks before it writes, because read_preferences ignores a false
-// result and keeps using the same object.
+// A setter must finish its checks before it writes, because read_preferences and
+// change_preferences both keep using the same object after a false result.
 struct Key {
   const char* name;
   std::function<Json(const Preferences&)> get;
@@ -99,6 +99,25 @@
   return table;
 }
 
+// How many refused names one message lists: more than the table has rows, so wrong values for
+// known keys alone never reach the limit.
+constexpr size_t kMaxShownNames = 8;
+
+// The refused names as one text for the message. They come from outside: each is shown valid and
+// short, and a list past the limit ends in "...".
+std::string shown_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxShownNames) {
+      out += "...";
+      break;
+    }
+    out += util::to_valid_utf8(names[i].substr(0, 64));
+  }
+  return out;
+}
+
 }  // namespace
 
 Json preferences_json(const Preferences& prefs) {
@@ -117,18 +136,20 @@
 }
 
 // Works on its own copy: with {"stall_min": 30, "x": 1} the 30 may already be stored when "x"
-// fails, but that copy is dropped and the caller's preferences stay as they were.
+// fails, but that copy is dropped and the caller's preferences stay as they were. The walk goes on
+// after a refusal so that one message can name the other refused keys too.
 util::Result<Preferences> change_preferences(Preferences base, const Json& changes) {
   if (!changes.is_object()) return util::fail(i18n::trf("设置项无效：{key}", {{"key", "changes"}}));
+  std::vector<std::string> refused;
   for (const auto& [name, value] : changes.items()) {
     const auto& table = keys();
     const auto it = std::find_if(table.begin(), table.end(),
                                  [&](const Key& k) { return name == k.name; });
-    if (it == table.end() || !it->set(base, value)) {
-      // The name comes from outside: shown valid and short.
-      const std::string shown = util::to_valid_utf8(name.substr(0, 64));
-      return util::fail(i18n::trf("设置项无效：{key}", {{"key", shown}}));
-    }
+    if (it == table.end() || !it->set(base, value)) refused.push_back(name);
+  }
+  if (!refused.empty()) {
+    const std::string shown = shown_names(refused);
+    return util::fail(i18n::trf("设置项无效：{key}", {{"key", shown}}));
   }
   return base;
 }
